Both normalising functions mishandle a text whose counted length takes in zero bytes. If a complete text is passed with its closing zero byte counted, a second terminator is appended, so one event becomes two. If several zero bytes are counted, the terminator can land behind the first of them, and the returned string looks unterminated. Please treat the first zero byte within the length as the end of the text in both functions, and give the same result as for the text before it. A length of 0 still gives null, while a text starting with a zero byte gives the bare terminator.

Both normalising functions take a pointer and a length, but return a plain `char*` with no length. The caller can therefore only read the result up to its first zero byte. The input side does not respect this: the completeness test and the start of the searched tail are both computed from `len`, while `strstr` and `strlen` stop at a zero byte. As long as `len` is exactly the string length, the two views agree. Once `len` counts a zero byte, they drift apart.

The simplest case is a complete text passed with its closing zero byte counted. Take "a=1;END\n\x01" followed by one zero byte, with `len` 10. In `vek_normalize_msg` the last six bytes are then "END\n\x01" and the zero byte, so the `memcmp` against `VEK_EVENT_TERMINATOR` fails. The tail starts at offset 4, just behind the semicolon, so `strstr` does not find ";END". The tail ends in 0x01 and not in a semicolon, so the whole terminator is appended. The result is "a=1;END\n\x01;END\n\x01", which holds two 0x01 delimiters and would be cut into two events.

`vek_normalize_msg_1` has the same fault with its five-byte terminator. For the same input its last five bytes are "ND\n\x01" and the zero byte, the comparison fails, and the tail at offset 5 no longer contains "END". It returns "a=1;END\n\x01END\n\x01". Fixing only one of the two functions would leave the older form wrong for the same callers' mistake, so both have to change.

The second case is a text in a padded buffer. Take "a=1" followed by seven zero bytes, again with `len` 10. The tail of `vek_normalize_msg` starts at offset 4, where `strlen(tail)` is 0, so the terminator is written at offset 4. Offset 3 still holds a zero byte, so the caller reads just "a=1" and the terminator is lost. With "a=1;" and six zero bytes the terminator does land directly behind the text. But `tl` is 0, so the semicolon is not noticed, and the result is "a=1;;END\n\x01".

All of these come from one cause: the functions work with the counted length where they need the length of the text. I want to settle that once, before the completeness test. A small static helper uses `memchr` to find the first zero byte within `len` and returns its offset, or `len` when there is none. The functions then overwrite their own `len` parameter with that value, and the later steps (the allocation, the copy and the start of the tail) use the corrected value without changes of their own.

With that, the first input is shortened to length 9, its last six bytes match the terminator, and both functions return null, as they do for a complete text without the extra byte. The padded "a=1" is shortened to length 3, the tail is the whole copy, and `vek_normalize_msg` gives "a=1;END\n\x01". The padded "a=1;" has length 4, its semicolon is seen, and the result is "a=1;END\n\x01" with a single semicolon.

I considered stripping only trailing zero bytes. That would cover both examples, but not a buffer with stale bytes behind the zero, such as "abc", a zero byte and then a longer remainder. There the tail would still start behind the zero byte, and the terminator would again be out of the caller's reach. Cutting at the first zero byte matches what the returned string can express. I also considered `strnlen`, but it is a POSIX function, whereas `memchr` is standard C from `string.h`, which is already included.

One consequence deserves care. Today a text with a zero byte in the middle and a terminator at its counted end counts as complete and gives null. Afterwards the part before the zero byte is what gets judged, so the caller receives a new text made from that part. I think this is right, because anything reading the text as a string already stops at that zero byte. It is still a change a caller can notice, and so the comment at the top has to say where a text ends.

A text that starts with a zero byte needs a decision too. The header promises null for a length of 0 or for an already complete text, and a length of 1 is neither. I therefore keep the `len == 0` check ahead of the shortening and let such a text run through, which gives the bare terminator. Short inputs already behave this way, while seven zero bytes currently give an apparently empty string. The top comment speaks of an empty text, so I will word it in terms of a length of 0.

Once `len` is the true length, the end of the text in the copy is simply `copy + len`. Both uses of `strlen(tail)` that compute it can go. The semicolon check then needs `len > 0` before it looks at the byte in front of the end. The search window also moves: with one counted zero byte, the six-byte window holds only five bytes of text today. "ab;ENDxy" with its zero byte counted therefore gets a second ";END" now, and will become "ab;END\n\x01", the same as without that byte.

The completeness comparison is written out separately in each function with its own length bound. Since both lines have to change anyway, I will move the comparison into a second static helper that takes the terminator and its length. A text shorter than the terminator is rejected before `memcmp`, which matters more now because the shortened length can be 0. The bounds stay equivalent: `len > 5` is the same as at least six bytes, and the older form keeps its five.

For a text without zero bytes nothing changes, since the helper then returns `len` itself. The tests already pass `std::string` data with its size, so inputs with counted zero bytes fit in naturally. They should pin null for a complete text with one counted zero byte in both functions, the padded "a=1" and "a=1;" cases, stale bytes behind a zero byte, and a text made only of zero bytes. `vek_api.c` calls `vek_normalize_msg` with `current_len`. It probably keeps its own text and length when it gets null, so it remains to be checked whether that length can count a zero byte on the way out.

@@ -7,22 +7,40 @@
 #include "ed_mem.h"
 
 /* Completes event texts with their terminator and cuts buffers of several events apart at the 0x01
-   delimiter. The normalising functions return null for an empty or already complete text, so null
-   is no failure. The scanners either split the buffer in place, each returned offset being the
+   delimiter. A text to normalise ends at its first zero byte, or at the given length when it has
+   none. The normalising functions return null for an absent text, a length of 0 or an already
+   complete text, so null is no failure. A text that starts with a zero byte gives the terminator
+   alone. The scanners either split the buffer in place, each returned offset being the
    next start, or leave it unchanged and find an event by its number. */
 #define END_MARK ";END"
 #define END_MARK_1 "END"
 #define END_TAIL "\n\x01"
 
+/* The length of the text within the counted length: up to the first zero byte, or all of it. The
+   completed text is returned without a length, so a terminator written behind a zero byte would
+   never reach the caller. "a=1\0\0\0" with len 6 has the length 3. */
+static size_t text_length(const char* text, size_t len) {
+  const char* zero = memchr(text, '\0', len);
+  return zero ? (size_t)(zero - text) : len;
+}
+
+/* 1 when the text ends with the terminator; a text shorter than the terminator does not. */
+static int ends_with(const char* text, size_t len, const char* terminator, size_t terminator_len) {
+  if (len < terminator_len) return 0;
+  return memcmp(text + len - terminator_len, terminator, terminator_len) == 0;
+}
+
 char* vek_normalize_msg(const char* text, size_t len) {
   if (!text || len == 0) return NULL;
-  if (len > 5 &&
-      memcmp(text + len - VEK_EVENT_TERMINATOR_LEN, VEK_EVENT_TERMINATOR, VEK_EVENT_TERMINATOR_LEN) == 0)
-    return NULL;
+  /* Zero bytes counted in len are no part of the text: they would hide a terminator that is
+     already there and shift the tail searched below. */
+  len = text_length(text, len);
+  if (ends_with(text, len, VEK_EVENT_TERMINATOR, VEK_EVENT_TERMINATOR_LEN)) return NULL;
   char* copy = ed_xcalloc(1, len + 7);
   memcpy(copy, text, len);
-  /* At most the last six bytes are searched, so an earlier ";END" stays. "a=1;END\n" has its mark
-     at offset 3 and becomes "a=1;END\n\x01". */
+  /* At most the last six bytes of the text are searched, so an earlier ";END" stays. "a=1;END\n"
+     has its mark at offset 3 and becomes "a=1;END\n\x01", also when zero bytes after it are
+     counted. */
   char* tail = len <= 5 ? copy : copy + len - 6;
   char* mark = strstr(tail, END_MARK);
   if (mark) {
@@ -30,9 +48,9 @@
     memcpy(mark, VEK_EVENT_TERMINATOR, VEK_EVENT_TERMINATOR_LEN + 1);
     return copy;
   }
-  size_t tl = strlen(tail);
-  char* end = tail + tl;
-  if (tl > 0 && tail[tl - 1] == ';')
+  /* The text holds no zero byte before offset len, so it ends exactly there. */
+  char* end = copy + len;
+  if (len > 0 && end[-1] == ';')
     memcpy(end, END_MARK_1 END_TAIL, 6);
   else
     memcpy(end, VEK_EVENT_TERMINATOR, VEK_EVENT_TERMINATOR_LEN + 1);
@@ -41,12 +59,14 @@
 
 char* vek_normalize_msg_1(const char* text, size_t len) {
   if (!text || len == 0) return NULL;
-  if (len >= 5 && memcmp(text + len - 5, END_MARK_1 END_TAIL, 5) == 0) return NULL;
+  /* Here too, zero bytes counted in len are no part of the text. */
+  len = text_length(text, len);
+  if (ends_with(text, len, END_MARK_1 END_TAIL, 5)) return NULL;
   char* copy = ed_xcalloc(1, len + 7);
   memcpy(copy, text, len);
   char* tail = len <= 4 ? copy : copy + len - 5;
   char* mark = strstr(tail, END_MARK_1);
-  if (!mark) mark = tail + strlen(tail);
+  if (!mark) mark = copy + len;
   memcpy(mark, END_MARK_1 END_TAIL, 6);
   return copy;
 }
